In HTML mode, a `<template>` element in a page's head breaks the head part. The head is cut at the first text or ordinary tag inside the element. The rest of it, and every head element after it, then lands in the body part. Browsers treat that content as inert.

The element should stay whole in the head part, nested ones included, and its text should not count as page text. If it is never closed, it should run to the end of the page, as in a browser. The page then has no body part, and the text inside does count.

`FindPageParts` feeds each token to `Step`, which hands it to the function for the current phase. While the phase is `kInHead`, the comment on `InHead` gives the rule for leaving it: text that is not blank, a start tag other than html, head or an element of a head, or one of three end tags. `BelongsInHead` lists `template` among the elements of a head, so the start tag `<template>` is accepted there.

The trouble is what comes next. The content of a template element is ordinary markup such as `<p>`, `<div>` or plain text, and `InHead` judges each of those tokens as if it stood directly in the head. The first one ends the head part. Accepting the element's start tag while rejecting its content is the real gap, because hardly any useful template holds only head elements.

Take the page `<head><template><p>x</p></template><title>T</title></head><body>B</body>`. The `<template>` tag covers offsets 6 to 16 and `<p>` begins at 16. Under the present rules `<p>` ends the head, so `headEnd` is 16 and the body part begins at 16 too. The title at offset 35 falls into the body, and the head part keeps a `<template>` whose end tag has gone elsewhere. That unclosed element can swallow whatever follows it in the merged page.

With template content followed properly, everything from 16 to the end of `</template>` at 35 stays in the head. The title stays as well, `</head>` sets `headEnd` to 58, and the body part starts after the `<body>` tag at 64. That is how a browser divides the page.

The HTML standard keeps a template's content apart from the document. Inside one, a `</head>`, a `<body>` or a `</body>` has no effect on the page, and only `</template>` leads out. So I need to know whether a template element is open, and that has to be checked before the normal rules of `InHead`, including its test for `</head>`. Widening the list of accepted tags would not do, because no list of tags could cover text or a stray `</head>` inside the element.

Template elements nest, so a single boolean would close at the first inner end tag. I use a count in a small class, `HeadTemplates`, whose `Take` raises it at each start tag and lowers it at each end tag while one is open. A stray `</template>` with nothing open makes `Take` return false, and the rules of `InHead` handle it as they do now. The count takes constant memory, which suits a reader that streams its file.

The state lives in `FindPageParts` as a local beside `phase` and is passed through `Step` to `InHead`. I considered putting it in the tokenizer, but the tokenizer decides where markup ends, not what part of a page it belongs to. A local also starts fresh for each page without any resetting.

A page without a head tag can begin its head part with `<template>` itself, and `BeforeHead` is the function that sees that token. If it merely moved to `kInHead`, the start tag would never be counted and the content would cut the head just as it does now. I let `BeforeHead` return `again` as true for the token that opens the head part, so `InHead` takes the same token. This is harmless for the other openers, since a head tag and the elements of a head are exactly what `InHead` keeps, and the counting then stays in one place.

`hasText` needs care. Callers combine it with `HasTextAhead` when they decide whether a page has text, probably to warn about an empty body part. Today `<head><template>x</template></head><body></body>` sets it to true, and the body part begins at the `x`. Once the element stays in the head, that body part is really empty, and counting the `x` would probably produce a warning about lost text that is neither lost nor ever shown. So text inside a template that is later closed does not count.

This means the text test has to run after the token has been placed, because only then is it known whether a template holds it. A text token neither opens nor closes a template, so `templates.open()` after the step gives the right answer for it. The test still runs before the return for `kInBody`, so text that starts the body sets the flag as before.

A template that is never closed is the awkward case. In `<head><template>a</head><body>b`, the present code ends the head at 16 and starts the body there. With the new rule every later token belongs to the element, so the loop runs to the end of the text. `headEnd` becomes 31 and `bodyStart` becomes `kFileEnd`.

I considered going back to the old cut there by rereading from the first content token. By then `seen` would already have been told that the later tokens lie in the head, and a browser shows nothing of such a page anyway. Following the browser is more honest, but the page should not pass silently. `HeadTemplates` therefore remembers whether the open element holds text, and `FindPageParts` sets `hasText` from it at the end of the page. In this example it is true, as it is today.

`seen` now receives the tokens of the template's content with `inHead` true. That is accurate, since they lie in the head part, and it already happens today for a `<link>` placed first in a template. The layout code that walks the head tokens will meet more of them, so I still have to check that it does nothing odd with, say, a `<title>` inside a template. The test for text that is not blank would now be needed in three places, so it gets one helper, which `HasTextAhead` shares without any change in its result.

Tests should pin the first example with its offsets of 58 and 64, and the same content in a page that has no head tag. They should also cover a nested pair, where the inner `</template>` must not end the outer element, and a `</head>` and a `<body>` inside a template, which must both be ignored. For `hasText`, a closed template with text and an empty body should give false, and the unclosed example should give true with `bodyStart` equal to `kFileEnd`. A page whose head has no template element should give the same parts as now.

@@ -17,6 +17,7 @@
 }
 
 // Elements that belong in a head: the first of them opens the head part.
+// What a template element holds stays there with it (HeadTemplates).
 bool BelongsInHead(const HtmlToken& t) {
   return IsOneOf(t, {"base", "basefont", "bgsound", "link", "meta", "title",
                      "noscript", "noframes", "style", "script", "template"});
@@ -27,6 +28,44 @@
   return t.kind == HtmlToken::Kind::kComment ||
          (t.kind == HtmlToken::Kind::kText && t.firstNonBlank == t.end);
 }
+
+// Text that is not blank.
+bool IsNonBlankText(const HtmlToken& t) {
+  return t.kind == HtmlToken::Kind::kText && t.firstNonBlank < t.end;
+}
+
+// The <template> elements open in a page's head part (elements of the page,
+// not the template it is merged into). Browsers keep what they hold apart
+// from the page: nothing between <template> and its </template> ends the
+// head or begins the body, not even a </head> or a <body>. They nest, so
+// they are counted; one that is never closed holds the rest of the page.
+class HeadTemplates {
+ public:
+  // Follows the next token of the head part: true when it belongs to a
+  // template element, as its start tag, its end tag or what it holds.
+  bool Take(const HtmlToken& t) {
+    if (t.IsStartTag("template")) {
+      ++open_;
+      return true;
+    }
+    if (open_ == 0) return false;
+    if (t.IsEndTag("template")) {
+      if (--open_ == 0) holdsText_ = false;
+    } else if (IsNonBlankText(t)) {
+      holdsText_ = true;
+    }
+    return true;
+  }
+
+  // True while a template element is open.
+  bool open() const { return open_ != 0; }
+  // True when the elements still open hold text that is not blank.
+  bool holdsText() const { return holdsText_; }
+
+ private:
+  std::uint64_t open_ = 0;
+  bool holdsText_ = false;
+};
 
 // Where the reading of a page stands.
 enum class Phase { kBeforeHead, kInHead, kAfterHead, kInBody };
@@ -45,7 +84,8 @@
   if (t.kind == HtmlToken::Kind::kStartTag &&
       (t.Is("head") || BelongsInHead(t))) {
     parts->headStart = t.start;
-    return {Phase::kInHead};
+    // The head part takes its first tag too: it may open a template element.
+    return {Phase::kInHead, true};
   }
   if (t.kind == HtmlToken::Kind::kEndTag &&
       !IsOneOf(t, {"body", "html", "br"})) {
@@ -57,9 +97,11 @@
 
 // In the head part, up to its end tag or the first thing that cannot stand
 // in a head: text that is not blank, a start tag other than html, head or an
-// element of a head, or </body>, </html> or </br>.
-Move InHead(const HtmlToken& t, PageParts* parts) {
+// element of a head, or </body>, </html> or </br>. None of these ends it
+// inside a template element.
+Move InHead(const HtmlToken& t, HeadTemplates* templates, PageParts* parts) {
   using Kind = HtmlToken::Kind;
+  if (templates->Take(t)) return {Phase::kInHead};
   if (t.IsEndTag("head")) {
     parts->headEnd = t.end;
     return {Phase::kAfterHead};
@@ -87,10 +129,12 @@
   return {Phase::kInBody};
 }
 
-// The phases before the body part; reading stops as it starts.
-Move Step(Phase phase, const HtmlToken& t, PageParts* parts) {
+// The phases before the body part; reading stops as it starts. `templates`
+// follows the template elements of the head part from token to token.
+Move Step(Phase phase, const HtmlToken& t, HeadTemplates* templates,
+          PageParts* parts) {
   if (phase == Phase::kBeforeHead) return BeforeHead(t, parts);
-  if (phase == Phase::kInHead) return InHead(t, parts);
+  if (phase == Phase::kInHead) return InHead(t, templates, parts);
   return AfterHead(t, parts);
 }
 
@@ -680,18 +724,22 @@
 PageParts FindPageParts(HtmlTokenizer& page, const PartSeen& seen) {
   PageParts parts;
   Phase phase = Phase::kBeforeHead;
+  HeadTemplates templates;
   HtmlToken t;
   for (t = page.Next(); t.kind != HtmlToken::Kind::kEnd; t = page.Next()) {
-    if (t.kind == HtmlToken::Kind::kText && t.firstNonBlank < t.end) {
-      parts.hasText = true;
-    }
     Move move{phase, true};
-    while (move.again) move = Step(move.next, t, &parts);
+    while (move.again) move = Step(move.next, t, &templates, &parts);
     phase = move.next;
+    // Text in a template element is kept with the head and never shown, so
+    // it is no text of the page.
+    if (IsNonBlankText(t) && !templates.open()) parts.hasText = true;
     if (phase == Phase::kInBody) return parts;
     if (seen) seen(t, phase == Phase::kInHead);
   }
   if (phase == Phase::kInHead) parts.headEnd = t.start;
+  // A template element never closed has taken the rest of the page: its text
+  // counts, so that the page does not pass for an empty one.
+  if (templates.holdsText()) parts.hasText = true;
   parts.bodyStart = parts.bodyEnd = kFileEnd;
   return parts;
 }
@@ -699,9 +747,7 @@
 bool HasTextAhead(HtmlTokenizer& page) {
   for (HtmlToken t = page.Next(); t.kind != HtmlToken::Kind::kEnd;
        t = page.Next()) {
-    if (t.kind == HtmlToken::Kind::kText && t.firstNonBlank < t.end) {
-      return true;
-    }
+    if (IsNonBlankText(t)) return true;
   }
   return false;
 }
